A configuration whose text contains a NUL character reaches the editor's text box only up to that character, and so does inserted text. A later save can then lose the rest. Keep everything after a NUL; showing each NUL as a space is fine.

Both setText and replace convert the UTF-8 text with Widen and hand the result's c_str() to the text box, one through SetWindowTextW and the other through EM_REPLACESEL. Both calls take a NUL-terminated string and carry no length, so the box stops at the first NUL. Nothing signals the loss. The document is the text box's text, and text() reads it back with TextOf, so the next save probably writes the shortened text over the full file. Whether the code that reads the file already turns such files away still has to be checked, but the window should not drop text in either case.

Neither call can be given a length, so the NUL itself has to be substituted before the text reaches the box. I prefer a space to deleting the NUL because of how positions are counted. Utf8Offset and Utf16Offset measure the text before a position, and a NUL and a space are both one byte in UTF-8 and one unit in UTF-16. Positions counted in the incoming text therefore still match the box, whereas deletion would shift every later one. Refusing the text outright would need a message and a decision from the presenter, which is more than this window should take on.

Take "exec a.cfg", a NUL, a line break (CR and LF) and "sv_gravity 800", 27 bytes in all. Today setText leaves only the first 10 characters in the box. With the substitution the box holds all 27, with a space in the eleventh position. Likewise, replace with "a", NUL, "b" inserts just "a" today and will insert "a b".

The visible consequence is that text() returns a space where the NUL was, so a save writes that space. I accept this because the box cannot hold the NUL. Text without a NUL goes through with the same characters as before. A test should set a text with a NUL in the middle and one at the end, check the full length read back, and do the same through replace with a selection placed after the substituted character.

@@ -22,6 +22,19 @@
 // before it in the other.
 std::size_t Utf8Offset(std::wstring_view text, std::size_t units) { return Narrow(text.substr(0, units)).size(); }
 std::size_t Utf16Offset(std::string_view text, std::size_t bytes) { return Widen(text.substr(0, bytes)).size(); }
+
+// The text as the text box can take it. The box reads a text up to its first
+// NUL, and what follows would be lost from the document. A NUL goes in as a
+// space instead: it is as long in UTF-8 and in UTF-16, so the places counted
+// in the text stay right.
+std::wstring BoxText(std::string_view text) {
+    std::wstring wide = Widen(text);
+    for (wchar_t& unit : wide) {
+        if (unit == L'\0')
+            unit = L' ';
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -121,7 +134,7 @@
 
 std::string CfgEditorWindow::text() { return TextOf(txtCFG_.hwnd()); }
 
-void CfgEditorWindow::setText(const std::string& text) { SetWindowTextW(txtCFG_.hwnd(), Widen(text).c_str()); }
+void CfgEditorWindow::setText(const std::string& text) { SetWindowTextW(txtCFG_.hwnd(), BoxText(text).c_str()); }
 
 std::pair<std::size_t, std::size_t> CfgEditorWindow::selection() const {
     DWORD start = 0, end = 0;
@@ -137,7 +150,7 @@
 
 void CfgEditorWindow::replace(std::size_t start, std::size_t length, const std::string& text) {
     select(start, length);
-    SendMessageW(txtCFG_.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    SendMessageW(txtCFG_.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(BoxText(text).c_str()));
 }
 
 void CfgEditorWindow::select(std::size_t start, std::size_t length) {
